The PNG chunk test in the render farm tests renders its four chunks into one shared folder and compares that folder with an unbroken run. A chunk that also renders frames belonging to another chunk goes unnoticed, because the extra files have the same names and the same bytes. A split that saves no work at all would therefore pass. The test should also show that, for both sketches, the chunks divide the timeline between them: every frame comes from exactly one chunk, in timeline order, and matches the unbroken run. The existing shared-folder check must stay.

The PNG test starts four `xh::Child` processes in the order 2, 0, 3, 1, and gives each one the same `--out` path, `chunks/f.png`, with its own `--chunk` value. When all of them have exited with 0, it lists the shared folder, requires the same names as in `whole`, and compares the files byte by byte. This proves that the union of the chunks is right. It says nothing about which chunk wrote which file.

That matters because the recorder is expected to be deterministic. If two chunks both render `f-00006.png`, they write the same bytes under the same name, and the second write replaces the first without a trace. The shared folder ends up exactly as it would after a correct split. The purpose of `--chunk` is to divide the work, and that is the one property the test cannot see.

Take a recorder that ignores `--chunk` altogether. With `nFrames` at 24, each of the four processes writes `f-00000.png` to `f-00023.png` into `chunks`. The listing equals that of `whole`, every comparison succeeds, and the test passes although the farm has done four times the work. If each chunk writes into a folder of its own, the four listings laid end to end hold 96 names against the 24 of the unbroken run, so the comparison fails.

A smaller mistake behaves the same way. Suppose the ranges are six frames each, but chunk 0 runs one frame too far and also writes `f-00006.png`. The shared folder still holds 24 correct files, so the present checks pass. With separate folders, the combined list has 25 names and `f-00006.png` appears twice in a row, which points straight at the boundary that is wrong. The shared folder can also hide wrong bytes, because a bad frame from one chunk may be overwritten by a good copy from another, depending on which process finishes last.

I do not want to replace the shared folder with separate ones. Several processes writing into one folder at once is probably how a farm is used in practice, and only that arrangement would show chunks disturbing each other's files. So I keep that pass and its checks, and render the chunks a second time, with a folder for each. The unbroken run serves as the reference for both passes. The price is one more set of chunk renders per sketch, which is acceptable for a property that nothing else in this test establishes.

Both passes need the same launch and wait code, and they differ only in where each chunk writes. I therefore move that code into `runChunks`, which takes one output path per chunk. The shared pass gives it the same path four times, and the second pass gives it four different paths. The shuffled order, the simultaneous start, the deadline and the message with the chunk's stderr all stay as they are. Because `ASSERT_TRUE` inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed chunk still stops the test at once instead of leading to confusing comparisons afterwards.

For the new check I considered counting how many chunks wrote each name. Appending the listings in chunk order and comparing the result with `names` is shorter and says more. `farm::list` sorts its result, so a chunk that covers a range contributes a run of consecutive names. One equality then catches a missing frame, a duplicated frame, an extra frame and chunks that interleave their frames instead of taking ranges. It does rely on chunk 0 holding the earliest range and chunk 3 the last, which is the natural reading of `--chunk k/4`.

I do not pin six frames per chunk. An equal share is likely for 24 frames in four chunks, but how the recorder sizes its ranges is its own business, and the test only needs the ranges to be disjoint and complete. I do require each chunk to have written something, since otherwise one chunk could render the whole timeline while three exit with 0 and do nothing, and the combined list would still be correct. With 24 frames there is work for all four.

Each file in a separate folder is also compared with its counterpart in `whole`. For the random walk, this is where state carried from frame to frame counts: chunk 2 has to reach the right state without any help from files that another chunk has written. A frame beyond the end of the timeline fails as well, because its name has no counterpart in the unbroken run. For the PNG chunks, the comments at the top of the file and above the test describe only the comparison with the unbroken run, so they need to mention the division of frames too.

@@ -1,7 +1,8 @@
 // A render split into ranges, from the outside: the record programs of the column and of
 // a sketch that carries state from frame to frame (examples/random-walk), run chunk by
-// chunk in parallel and in any order, against one unbroken run; MP4 chunks made by GNU
-// parallel and joined, against the PNG frames of the same timeline.
+// chunk in parallel and in any order, against one unbroken run, each frame rendered by one
+// chunk alone; MP4 chunks made by GNU parallel and joined, against the PNG frames of the
+// same timeline.
 #include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -27,8 +28,28 @@
 
 const Sketch kSketches[] = {{"column", COLUMN_RECORD_PATH}, {"random walk", WALK_RECORD_PATH}};
 
+const int kChunks = 4;
+
+// Starts the kChunks chunks of a render together, in a shuffled order, chunk k writing to
+// outs[k], and waits for each to end well.
+void runChunks(const Sketch& sketch, const std::vector<std::string>& common,
+               const std::vector<std::string>& outs) {
+    std::vector<std::unique_ptr<xh::Child>> chunks;
+    for (int k : {2, 0, 3, 1})
+        chunks.push_back(std::make_unique<xh::Child>(
+            sketch.recordPath,
+            farm::with(common, {"--out", outs[k], "--chunk",
+                                std::to_string(k) + "/" + std::to_string(kChunks)}),
+            ""));
+    for (auto& chunk : chunks) {
+        xh::ExitStatus status = chunk->waitExit(farm::kProgramDeadline);
+        ASSERT_TRUE(status.exitedWith(0)) << sketch.name << ": " << chunk->stderrText();
+    }
+}
+
 // The PNG frames of an unbroken run, then of four chunks started together in a shuffled
-// order into one folder: the same bytes, frame by frame, under the same names.
+// order into one folder: the same bytes, frame by frame, under the same names. Then of the
+// chunks into a folder each: every frame from one chunk only, in the timeline's order.
 TEST(RenderFarm, PngChunksInAnyOrderAndAtOnceMatchAnUnbrokenRun) {
     const int nFrames = 24;
     for (const Sketch& sketch : kSketches) {
@@ -39,16 +60,8 @@
         Outcome whole = farm::run(sketch.recordPath, farm::with(common, {"--out", dir / "whole/f.png"}));
         ASSERT_TRUE(whole.status.exitedWith(0)) << sketch.name << ": " << whole.err;
 
-        std::vector<std::unique_ptr<xh::Child>> chunks;
-        for (int k : {2, 0, 3, 1})
-            chunks.push_back(std::make_unique<xh::Child>(
-                sketch.recordPath,
-                farm::with(common, {"--out", dir / "chunks/f.png", "--chunk", std::to_string(k) + "/4"}),
-                ""));
-        for (auto& chunk : chunks) {
-            xh::ExitStatus status = chunk->waitExit(farm::kProgramDeadline);
-            ASSERT_TRUE(status.exitedWith(0)) << sketch.name << ": " << chunk->stderrText();
-        }
+        std::vector<std::string> shared(kChunks, dir / "chunks/f.png");
+        ASSERT_NO_FATAL_FAILURE(runChunks(sketch, common, shared));
 
         std::vector<std::string> names = farm::list(dir / "whole");
         ASSERT_EQ(farm::list(dir / "chunks"), names) << sketch.name;
@@ -58,6 +71,24 @@
             ASSERT_FALSE(a.empty()) << name;
             EXPECT_TRUE(a == b) << sketch.name << ": " << name << " differs";
         }
+        // The shared folder hides a chunk that renders another's frames too, as their bytes
+        // agree; with a folder each, the chunks' names end to end must be the timeline's.
+        std::vector<std::string> folders, outs, rendered;
+        for (int k = 0; k < kChunks; k++) {
+            folders.push_back(dir / ("own-" + std::to_string(k)));
+            mkdir(folders[k].c_str(), 0755);
+            outs.push_back(folders[k] + "/f.png");
+        }
+        ASSERT_NO_FATAL_FAILURE(runChunks(sketch, common, outs));
+        for (int k = 0; k < kChunks; k++) {
+            std::vector<std::string> own = farm::list(folders[k]);
+            EXPECT_FALSE(own.empty()) << sketch.name << ": chunk " << k << " rendered nothing";
+            for (const std::string& name : own)
+                EXPECT_TRUE(readFile(folders[k] + "/" + name) == readFile(dir / "whole/" + name))
+                    << sketch.name << ": " << name << " of chunk " << k << " differs";
+            rendered.insert(rendered.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(rendered, names) << sketch.name;
         // The frames move, so a chunk that began its sketch afresh would show.
         EXPECT_NE(readFile(dir / "whole/f-00006.png"), readFile(dir / "whole/f-00012.png")) << sketch.name;
     }
